The regression tests for decoders of outside input hand each decoder a file name, such as case.ffs, but the check on the refusal compares only the part of the message that says what is wrong. A decoder that stops naming the file it refuses could still pass, although the name is what leads a user of the tools to the bad input. The board description, FFS and firmware volume regressions should each also require that the refusal names the file the decoder was given. The present checks on error type and message must stay as strict as they are.

Each of the three tests here runs a decoder on a bad input, treats a normal return as a failure with "accepted", and catches the decoder's own error type. In the handler it looks for one expected piece of text in error.what(). The decoder also receives a name for its input: "case.json" for applyBoardDescription, "case.ffs" for ffs::describe and "case.fv" for fv::parse. None of the three handlers looks for that name as a requirement of its own.

That matters because the name is part of what these decoders promise. The comment on boardsim::InputError says that it is one clear message naming the file and what is wrong, and the comment on ffs::parse says that origin names the file in the FwpackError. The origin parameter of ffs::describe and fv::parse probably serves the same purpose. Someone who runs a tool over several files needs the name as much as the diagnosis.

The FFS test shows the gap clearly. Suppose describe throws an FwpackError whose text is only "relocation block at directory offset 0x0 is malformed". The present find call succeeds and the test passes, although nothing in that text mentions case.ffs. With the new check, the search for "case.ffs" returns npos, so the test fails and prints the name that is missing together with the whole message. If the text is "case.ffs: relocation block at directory offset 0x0 is malformed", both searches succeed and the test passes, as it does today.

The board test is a little different, because its expected text comes from c.message in the parameter. Some of those texts probably contain the file name already, but that depends on how each case is written. I want the requirement to live in the test body, so that a case added later gets it without its author having to remember it. For a case whose text already includes the name, the extra search is redundant and harmless.

One way to do this is to put the file name into each expected string. That would fix more than I want to fix: it would demand that the name stands directly before the diagnosis. A decoder that reads nested structures may well put a section or a file offset between the two. Two independent searches say exactly what I need, which is that the name appears and the diagnosis appears, in whatever layout the decoder chooses.

Another way is to copy a second EXPECT_NE into each of the three handlers. The handlers already have the same shape and differ only in the error type, the call and the text, so a third copy of a longer block is the wrong direction. I therefore write one function template, expectRefusal, which takes the error type as a template argument and the decoding step as a callable. The meaning of a proper refusal then stands in one place.

The callable receives the origin from expectRefusal instead of spelling it out itself. This way the name handed to the decoding step and the name looked for in the message are the same string, and they cannot drift apart when somebody renames one of them. In the FFS test the earlier ffs::parse call stays outside the check with its own "case.ffs", because that input has to parse and only describe is expected to refuse it.

The existing strictness has to survive the move. expectRefusal catches only the given Error type, so any other exception still leaves the test body and is reported by the test framework as a failure. A decoding step that returns normally reaches ADD_FAILURE with "accepted", since the handler returns before that line. I use EXPECT_NE for both searches, so a message that lacks both the name and the diagnosis reports both faults in one run.

One thing changes for a person who reads a failure: the reported source line is now inside expectRefusal rather than in the individual test. Each test calls it once, so the test name, with the case name for the board tests, still identifies the input. The failure output also says more than before, because the name check explains itself and both checks print the full message. I see no need for a scoped trace on top of that.

What has to be pinned down is the pair of properties for all three decoders, and the tests themselves do that. The inputs and the expected diagnosis texts stay the same, so nothing that is refused today is excused. The comment at the top also describes what a refusal must look like, and it should mention the file name so that it matches what is checked. No decoder has to change, provided that the messages carry the origin as the headers describe; for describe and for the volume parser, that is the point to confirm when the tests run.

@@ -1,6 +1,6 @@
 // Inputs on which a decoder of outside input was found to fail, each fed through it as an
-// ordinary test: the decoder must refuse it with its own error type and a message that says what
-// is wrong.
+// ordinary test: the decoder must refuse it with its own error type and a message that names the
+// file and says what is wrong.
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -36,6 +36,24 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// Runs `decode` with the name `origin` for its input: it must refuse the input with an `Error`
+// whose message names `origin` and says `expected`. The two are looked for separately, since a
+// decoder may say between them where in the file it was. Any other exception leaves the test.
+template <class Error, class Decode>
+void expectRefusal(Decode decode, const std::string& origin, const std::string& expected) {
+  try {
+    decode(origin);
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(origin), std::string::npos)
+        << "the message does not name " << origin << ": " << message;
+    EXPECT_NE(message.find(expected), std::string::npos)
+        << "the message does not say \"" << expected << "\": " << message;
+    return;
+  }
+  ADD_FAILURE() << "accepted";
+}
+
 struct BoardCase {
   const char* name;
   std::string text;
@@ -48,12 +66,11 @@
 TEST_P(BoardFileRegression, IsRefusedWithAnInputError) {
   const auto& c = GetParam();
   sim::BootPlan plan;
-  try {
-    boardsim::applyBoardDescription(c.text, "case.json", plan);
-    ADD_FAILURE() << "accepted";
-  } catch (const boardsim::InputError& error) {
-    EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-  }
+  expectRefusal<boardsim::InputError>(
+      [&](const std::string& origin) {
+        boardsim::applyBoardDescription(c.text, origin, plan);
+      },
+      "case.json", c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,29 +97,20 @@
   const std::string text = corpusFile("ffs/huge_size_of_image.ffs");
   const fwpack::Bytes bytes(text.begin(), text.end());
   const auto file = fwpack::ffs::parse(bytes, "case.ffs");
-  try {
-    (void)fwpack::ffs::describe(file, "case.ffs");
-    ADD_FAILURE() << "accepted";
-  } catch (const fwpack::FwpackError& error) {
-    EXPECT_NE(
-        std::string(error.what()).find("relocation block at directory offset 0x0 is malformed"),
-        std::string::npos)
-        << error.what();
-  }
+  expectRefusal<fwpack::FwpackError>(
+      [&](const std::string& origin) { (void)fwpack::ffs::describe(file, origin); }, "case.ffs",
+      "relocation block at directory offset 0x0 is malformed");
 }
 
 // A 4 KiB volume whose LZMA section's header asks for a 2.6 GiB dictionary to decode 3.5 KiB:
 // the decoder used to allocate what the header asked for.
 TEST(FvRegression, LzmaDictionaryIsBoundedByTheOutput) {
   const std::string text = corpusFile("fv/huge_lzma_dictionary.fv");
-  try {
-    (void)fwpack::fv::parse(fwpack::Bytes(text.begin(), text.end()), "case.fv");
-    ADD_FAILURE() << "accepted";
-  } catch (const fwpack::FwpackError& error) {
-    EXPECT_NE(std::string(error.what()).find("GUID_DEFINED section at offset 0x30: LZMA stream"),
-              std::string::npos)
-        << error.what();
-  }
+  expectRefusal<fwpack::FwpackError>(
+      [&](const std::string& origin) {
+        (void)fwpack::fv::parse(fwpack::Bytes(text.begin(), text.end()), origin);
+      },
+      "case.fv", "GUID_DEFINED section at offset 0x30: LZMA stream");
 }
 
 } // namespace
